The test for leftover temporary files cleans one existing folder of plain files. Nothing there checks the cleanup for a book reached through a symbolic link, whose leftovers lie in the folder of the file it leads to, or the promise that a folder that does not exist raises no error. Please cover both, including links to links and paths that are no link, so that a regression does not go unnoticed.

LeftoversOfEndedProcessesAreRemoved fills one temporary folder with names of two kinds, calls RemoveReplacementLeftovers on that folder and compares what remains with kept. That pins down the naming rule and the check for a running process, but only for a folder that exists and for files that lie directly in it. The header also declares RemoveReplacementLeftoversOf for a path that is a symbolic link. Replacements put their temporary file beside the file the link leads to, so a crash leaves it in a folder that cleaning the link's own folder does not reach. Both functions promise never to raise, and this test does not try a folder that is missing.

I give the link case its own test rather than adding it to the kept and gone lists. Those lists describe names in a single folder, whereas the link case is about which of two folders is touched. The missing folder is a different matter: it concerns the same function as the existing test, so it fits at the start of that test, while the temporary folder is still empty. There I can also check that the call creates nothing.

In the link test, Book.dat leads to sync/real.dat, and again leads to Book.dat. The target has a different name from the link on purpose, so a cleanup that looked for the link's name in the target's folder would fail. Take the leftover .real.dat.<pid>.0.1a2b3c.tmp in sync, with the pid from DeadPid(). Today's test only passes dir.path(), so a RemoveReplacementLeftoversOf that did nothing at all would still pass. With the new test, the leftover is written afresh for each link, and after the call sync must hold exactly the temporary file of the running process and real.dat. For the missing folder, dir.file("missing") must raise nothing and leave dir.entries() empty.

The other side needs checking too. A leftover named after Book.dat lies beside the link and must survive, because the header limits this function to the folder of the file the link leads to. For a path that is no link the function is documented to do nothing, so I call it with sync/real.dat and with sync/none, which does not exist, and expect the ended process's leftover in sync to keep its contents, "half". A version that cleaned the folder of any path it is given would fail there.

One case I leave alone on purpose: a leftover in sync that belongs to some other file. The header speaks of the replacements of the file the link leads to, which probably means the others stay, but that should be checked against the implementation before a test fixes it. The expectations here rest on the documented behaviour and on the name pattern the existing test already uses. No new include is needed, since mkdir, symlink and the folder helpers come from headers the tests already have.

@@ -445,6 +445,10 @@
 TEST(AtomicFiles, LeftoversOfEndedProcessesAreRemoved)
 {
     TempFolder dir;
+    // A folder that is not there has no leftovers, which is no error.
+    EXPECT_NO_THROW(RemoveReplacementLeftovers(dir.file("missing")));
+    EXPECT_TRUE(dir.entries().empty());
+
     const std::string dead = DeadPid(), alive = std::to_string(::getpid());
     const std::vector<std::string> gone = {".Book.dat." + dead + ".0.1a2b3c.tmp",
                                            ".Kestovar.ini." + dead + ".12.ff.tmp"};
@@ -461,6 +465,39 @@
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(), expected);
+}
+
+// Behind a link the leftovers lie beside the file that it leads to: they go
+// from that folder, and the link's own folder stays as it is. A path that is
+// no link has nothing removed.
+TEST(AtomicFiles, LeftoversBehindALinkAreRemovedBesideItsTarget)
+{
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("sync").c_str(), 0755), 0);
+    WriteFile(dir.file("sync/real.dat"), "book");
+    ASSERT_EQ(::symlink("sync/real.dat", dir.file("Book.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("Book.dat", dir.file("again").c_str()), 0);
+    const std::string ended = "." + DeadPid() + ".0.1a2b3c.tmp";
+    const std::string running = "." + std::to_string(::getpid()) + ".0.1a2b3c.tmp";
+    const std::string leftover = dir.file("sync/.real.dat" + ended);
+    WriteFile(dir.file("sync/.real.dat" + running), "keep");
+    WriteFile(dir.file(".Book.dat" + ended), "beside the link");
+
+    for (const char* link : {"Book.dat", "again"}) {
+        SCOPED_TRACE(link);
+        WriteFile(leftover, "half");
+        RemoveReplacementLeftoversOf(dir.file(link));
+        EXPECT_EQ(Entries(dir.file("sync")),
+                  (std::vector<std::string>{".real.dat" + running, "real.dat"}));
+    }
+    WriteFile(leftover, "half");
+    for (const char* name : {"sync/real.dat", "sync/none"}) {
+        SCOPED_TRACE(name);
+        RemoveReplacementLeftoversOf(dir.file(name));
+        EXPECT_EQ(ReadFile(leftover), "half");
+    }
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{".Book.dat" + ended, "Book.dat", "again", "sync"}));
 }
 
 namespace {
